The definition links in the selected row of the result list give no sign under the mouse that they can be clicked. The pointer looks the same over a link as beside it, and links in other rows only select their row. Show the hand pointer where a click would choose a definition, and keep it right when the list changes under a resting mouse. A left press on such a link should also belong to the link until it ends: dragging away and letting go elsewhere should choose nothing and leave the row selection alone. Ordinary clicks, Ctrl+click and double-clicks keep working as they do.

The event filter on the result list's viewport handles two event types today, the mouse button press and the mouse button release. Every other event leaves it at the first test with false. The filter therefore does not know where the pointer is between clicks, and it has no code that sets a cursor. Whether a link can be clicked is decided inside SelectedRowLinkAt, and the user learns the answer only by clicking.

That answer matters because the rule is not obvious. SelectedRowLinkAt returns an empty string unless the row under the point is the selected one, so a link in any other row looks like a link but a click there only goes to the view. A hand pointer over every link would be misleading. It has to use the same function the click uses, so that the pointer and the click cannot disagree.

There is a second gap in the same filter. When a left press lands on a link, the filter returns true and the view never receives it. The mouse moves that follow are neither press nor release, so they do reach the view, with the left button held. The view then probably treats them as a drag selection and makes the row under the pointer current, although it never saw that drag begin. A user who presses a link, changes their mind and slides off it can end up on another row.

Take row 3 as selected, with a press on its link "2", a move to row 5 and a release there. Under the present lines the press sets m_pressLink to "2" and is kept, the move returns false and goes to the view, and the release computes an empty link, so click is false and the release goes to the view as well. Under the new lines the press is kept in the same way, the move returns true because the left button is held and m_pressLink is "2", and the release returns true without calling col_MainClick. The view sees none of it and row 3 stays selected.

A completed click keeps its result. With press and release both on link "2", the present code calls col_MainClick with the selected row and "2" and returns true, and so does the new Release. sgChinWordsMouseDown still runs first on every press, before the link is looked up, so the modifiers are recorded before anything can use them. Ctrl+click stays hidden from the view as it is now.

I split the filter into Press, Move and Release because each has its own rule for what the view may receive. Folding a third mouse event into the present press boolean would make those conditions hard to read. The switch in eventFilter then only dispatches, and the events that do no more than refresh the pointer share one exit that returns false.

The cursor state needs three things: the last pointer position, whether a button is held, and whether the hand is already showing. I keep the position as a std::optional of QPoint, empty after Leave. Asking QCursor::pos at each refresh would also work, but the event positions are already in viewport coordinates, and a test can send them without moving the real mouse.

With no button held, the hand shows whenever SelectedRowLinkAt gives a link. With a button held, it shows only when that link equals m_pressLink, because only then would the release count as a click. Sliding from link "2" to link "1" in the same row therefore drops the hand, and sliding back brings it up again. Pressing a link in an unselected row leaves m_pressLink empty, so no hand appears during that press. It appears on release if the press has selected the row, since by then the button is no longer held.

The pointer can also become wrong without moving. The arrow keys can select the row under it, the wheel can scroll a different row there, or a search can replace the rows. I considered connecting to the selection model, the scroll bar and several model signals, but some of those fire while the view is still updating, and it would be easy to miss one. What these changes have in common is that the viewport repaints. The filter therefore refreshes the hand on Paint, when the selection and the scroll position have already settled.

Doing that work on Paint has to be cheap. Without a pointer over the list, UpdateHand compares false with false and returns. With one, it asks the delegate for a link in the selected row, and the delegate keeps its layouts cached by their HTML, so the row being drawn is normally laid out once. The cursor is set or unset only when the answer changes, and setting a cursor does not request a repaint, so the two cannot feed each other.

Release calls Follow after col_MainClick rather than before it. Choosing a definition changes the marks in the row's HTML, which can move the link texts sideways, and the pointer should be judged against the text as it stands afterwards. Taking the pressed link out of m_pressLink before the call also means the finished press has no part in that judgement.

Other buttons keep their present effect. A right press during a link press overwrites m_pressLink with an empty string and goes to the view, which cancels the link press as it does now. A release of another button also clears the pressed link without clicking, and still reaches the view. If a release never arrives, perhaps because a popup took the mouse, Move keeps events back only while the left button is actually down, so a stale m_pressLink cannot block ordinary hovering.

I leave the double-click event alone. The filter passes it to the view today, and something may rely on the view reporting a double-click on a row, so treating it as a second link click could take that away. Qt delivers moves without a held button only to a widget with mouse tracking, so SetUpResultList turns tracking on for the viewport before it installs the filter. With tracking the view receives hover moves too, which it should ignore for selection when no button is down.

A test should select a row that has links, send a move onto one and expect Qt::PointingHandCursor on the viewport, then expect the default cursor beside the link and on a link of an unselected row. It should select another row with the pointer resting on a link, let the viewport repaint, and expect the hand to go. For the drag, it should press a link, move to another row with the left button held, release there, and check that SelectedResultRow is unchanged and no definition was chosen. A plain click and a Ctrl+click on a link should still choose the definition and keep the row selected.

@@ -1,11 +1,14 @@
 // The result list's widget: its model and delegate, fixed rows, the
-// selection colour, the mouse, the Tab keys, and which row is selected.
+// selection colour, the mouse and its pointer, the Tab keys, and which row
+// is selected.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 #include "shell/Main.h"
 #include "shell/results/ResultColumns.h"
@@ -17,9 +20,12 @@
 
 constexpr int ResultRowHeight = 38;
 
-// The mouse on the result list: the modifiers of every press, and a click
-// on a definition link of the row already selected. That press is kept
-// from the view, which would otherwise take Ctrl+click as "deselect".
+// The mouse on the result list: the modifiers of every press, a click on a
+// definition link of the row already selected, and the hand pointer where
+// such a click would choose. A left press on a link belongs to the link
+// until it ends: the press, its moves and its release are kept from the
+// view, which would otherwise take Ctrl+click as "deselect" and the moves
+// as a drag over the rows.
 class TResultListMouse : public QObject {
 public:
     explicit TResultListMouse(TMainForm& form) : QObject(&form), m_form(form) {}
@@ -27,25 +33,62 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        if (!press && event->type() != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Enter:
+            m_pointer = static_cast<QEnterEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            break;
+        case QEvent::Paint:
+            // Another selected row, a scroll or new rows can bring a link
+            // under a resting pointer, or take it away; all of them repaint.
+            break;
+        default:
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (press)
-            m_form.sgChinWordsMouseDown(mouse->modifiers());
-        const QString link = mouse->button() == Qt::LeftButton ? SelectedRowLinkAt(mouse->position().toPoint()) : QString();
-        if (press) {
-            m_pressLink = link;
-            return !link.isEmpty();
         }
-        const bool click = !link.isEmpty() && link == m_pressLink;
-        m_pressLink.clear();
-        if (click)
-            m_form.col_MainClick(m_form.SelectedResultRow(), link);
-        return click;
+        UpdateHand();
+        return false;
     }
 
 private:
+    // Each returns whether the event is kept from the view.
+    bool Press(const QMouseEvent& mouse)
+    {
+        m_form.sgChinWordsMouseDown(mouse.modifiers());
+        m_pressLink = LeftButtonLink(mouse);
+        Follow(mouse);
+        return !m_pressLink.isEmpty();
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        Follow(mouse);
+        return (mouse.buttons() & Qt::LeftButton) && !m_pressLink.isEmpty();
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        const QString pressed = std::exchange(m_pressLink, QString());
+        if (!pressed.isEmpty() && LeftButtonLink(mouse) == pressed)
+            m_form.col_MainClick(m_form.SelectedResultRow(), pressed);
+        Follow(mouse);   // after the click, which may change the row's text
+        return mouse.button() == Qt::LeftButton && !pressed.isEmpty();
+    }
+
+    // The link a press or release of the left button is on; empty for the
+    // other buttons.
+    QString LeftButtonLink(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton ? SelectedRowLinkAt(mouse.position().toPoint()) : QString();
+    }
+
     QString SelectedRowLinkAt(const QPoint& pos) const
     {
         const int row = m_form.sgChinWords->rowAt(pos.y());
@@ -55,8 +98,36 @@
         return m_form.ResultDelegate->LinkAt(m_form.SelectedResult()->Main, cell, pos);
     }
 
+    void Follow(const QMouseEvent& mouse)
+    {
+        m_pointer = mouse.position().toPoint();
+        m_buttonHeld = mouse.buttons() != Qt::NoButton;
+        UpdateHand();
+    }
+
+    // The hand shows where a click would choose a definition; while a
+    // button is held, only on the link that was pressed.
+    void UpdateHand()
+    {
+        const QString link = m_pointer ? SelectedRowLinkAt(*m_pointer) : QString();
+        const bool hand = !link.isEmpty() && (!m_buttonHeld || link == m_pressLink);
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        QWidget* viewport = m_form.sgChinWords->viewport();
+        if (hand)
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
     TMainForm& m_form;
+    // The link the left button went down on; empty when none.
     QString m_pressLink;
+    // The pointer's last place in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    bool m_buttonHeld = false;
+    bool m_hand = false;
 };
 
 // Ctrl+Tab and Ctrl+Shift+Tab in the result list go on to the next (the
@@ -111,6 +182,8 @@
     rows->setMinimumSectionSize(ResultRowHeight);
     rows->setDefaultSectionSize(ResultRowHeight);
     sgChinWords->horizontalHeader()->setStretchLastSection(true);
+    // The hand pointer over the links needs the moves without a button too.
+    sgChinWords->viewport()->setMouseTracking(true);
     sgChinWords->viewport()->installEventFilter(new TResultListMouse(*this));
     connect(sgChinWords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
